The encoder command tests say too little about what each stream's consumer receives. The start check passes on frames from one stream alone. The stop check enables either both streams or none, and looks only at the size of the end-of-stream frames. Command 6, which is documented to act as a stop, is not exercised. Please make the tests cover stopping with only video or only audio enabled, the second stop code, the form of the delivered frames, and silence after a stop or session switch. A fault confined to one stream should not slip through.

These tests record every frame a consumer gets, but they keep only the stream, the type and the size. Most checks then ask how many frames there are or which ones are end-of-stream. That is enough to show that something arrives. It is not enough to show that the right consumer gets a usable frame, and a fault on one stream can hide behind the other.

The start test shows this most clearly. It waits for `rec_.count() > 3`, and `count()` is the size of the shared `frames` vector. If four audio frames arrive and no video frame does, the count is 4 and the condition holds. I want that wait to look at the streams separately. With `media(true)` and `media(false)` both required to exceed 3, the same input gives 0 and 4, so the wait runs out and the test fails where it should.

The stop test has a similar blind spot. Its loop runs over `enabled` being true or false, and `listen` applies that one flag to both streams. Code that sends both end-of-stream frames as soon as either stream is enabled would satisfy both rounds. The mixed cases are the ones that separate a per-stream decision from a global one, so `listen` needs one flag for each stream.

I therefore turn the loop into a small table with four rows: both streams, only video, only audio, and none. For the row with only video, the expected number of end-of-stream frames is 1, and that frame must belong to video. For both streams it is 2, with audio first, exactly as the test requires today. For none it is 0, which keeps the present check that no end-of-stream frame appears.

The mixed rows need some care about status codes. The present test establishes that the simulator has seen only "1" when both streams are enabled, and "1,2" when neither is. For one enabled stream the end is probably withheld too, but these checks do not establish it. I keep the status assertions for the two settled rows and let the mixed rows assert the frames. Every row still checks that release leaves the statuses unchanged.

The frame record itself is documented in the stream header. An end-of-stream frame has Data NULL and Size 0, audio frames have their own type, and media bytes lie in the ring between BufBase and BufLimit. At present an end-of-stream frame with size 0 and a non-null Data pointer passes, because `Seen` has no field for the pointer. With `has_data` recorded, that frame fails.

The pointers mean something only while the callback runs, so the facts have to be derived there. `Recorder::add` computes `in_ring` from the frame before it takes the lock and stores a plain bool. I do not copy the payload, because none of these checks concerns the bitstream. A frame that wraps past BufLimit is legitimate, so the check requires the first byte to be inside the ring and the size to be no larger than the ring. It does not require Data plus Size to stay below BufLimit.

I keep the gtest assertions out of the callbacks. They would run on the FIFO event thread while the stream's lock is held, and their failures would carry none of the test's own trace. The callbacks only record, and `expect_frame_records` judges the records afterwards on the test thread. Both callbacks now share `add`, so the two streams are recorded by the same rule.

Silence also deserves a check. After a session switch the present test looks at `ends()` once the running flag clears, but it would not notice a media frame that arrives later. `quiet` notes the frame count and polls for 300 ms for any change. I place it before the existing `ends().empty()` check, so that check also covers anything that might have arrived during the wait. The same helper runs after each stop, where a late or duplicate end-of-stream frame would now be caught.

The cost is a fixed delay of about 300 ms at each quiet point, since the absence of a frame can only be shown by waiting. There are seven such points: one after the switch, four in the stop table and two for the second stop code. A much shorter interval would be weak, because at 30 pictures per second a single frame already takes about 33 ms.

Command 6 is the remaining gap. The FIFO header names it `KIVO_NETFIFO_CMD_STOPENC_ALT` and says it acts as STOPENC, while the direct calls in the unhandled-command test use only 0, 4, 5 and 7. If the handler lost that case, a real stop would be ignored and these tests would still pass. I give it a test of its own that requires the same end-of-stream frames and the same statuses as the ordinary stop, and that rejects an unhandled message for 6.

I call `cbControl` directly for this code, as the unhandled-command test does for its codes, rather than assume that the simulator has a control word for it. That makes the handler run on the test thread while the event thread is still alive. A media frame could then slip in between an end-of-stream frame and the closing of its FIFO, so I do not demand that the end-of-stream frame be the very last one recorded. I also leave the return value of the call unchecked, since nothing I rely on states what it is for a stop.

With more rounds in the stop test, the log threshold has to change as well. The present expression waits for one "cbControl: cmd=2" line in the first round and two in the second, which ties it to a loop of two. Taking the count just before the stop and waiting for one more works for any number of rows. It also still holds if an earlier test has left such lines in the log.

What the tests should pin down is therefore the set of end-of-stream frames for each combination of enabled streams, their order when there are two, and their empty payload. They should also pin the matching behaviour of the second stop code and the absence of frames once the FIFOs are closed. The existing assertions on statuses, the stop report and the running flag stay as strict as they are. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The encoder commands as a real rtos_sim sends them to the stream source of
-// this process: start (twice), stop with end-of-stream frames, session switch
-// without them, and the status codes the simulator receives.
+// this process: start (twice), stop with an end-of-stream frame per enabled
+// stream, session switch without them, the frames each consumer receives and the
+// status codes the simulator receives. The second stop code and the unhandled
+// codes are handed to the control callback directly.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -18,11 +20,20 @@
 struct Seen {
     bool video;
     uint32_t type, size;
+    bool has_data;
+    bool in_ring;  // starts inside [BufBase, BufLimit) and is no larger than it
 };
 
 struct Recorder {
     std::mutex mu;
     std::vector<Seen> frames;
+    // The frame lives only during the callback: keep what the checks need.
+    void add(bool video, const KivoStreamFrame& f) {
+        bool in_ring = f.Data && f.Data >= f.BufBase && f.Data < f.BufLimit &&
+                       f.Size <= static_cast<size_t>(f.BufLimit - f.BufBase);
+        std::lock_guard<std::mutex> lk(mu);
+        frames.push_back({video, f.Type, f.Size, f.Data != nullptr, in_ring});
+    }
     std::vector<Seen> ends() {
         std::lock_guard<std::mutex> lk(mu);
         std::vector<Seen> e;
@@ -34,18 +45,22 @@
         std::lock_guard<std::mutex> lk(mu);
         return frames.size();
     }
+    // Frames of one stream, end-of-stream frames left out.
+    size_t media(bool video) {
+        std::lock_guard<std::mutex> lk(mu);
+        size_t n = 0;
+        for (const Seen& s : frames)
+            if (s.video == video && s.type != KIVOSTREAM_FRAME_EOS) n++;
+        return n;
+    }
 };
 
 int on_video(KivoStreamFrame* f, void* user) {
-    auto* r = static_cast<Recorder*>(user);
-    std::lock_guard<std::mutex> lk(r->mu);
-    r->frames.push_back({true, f->Type, f->Size});
+    static_cast<Recorder*>(user)->add(true, *f);
     return 0;
 }
 int on_audio(KivoStreamFrame* f, void* user) {
-    auto* r = static_cast<Recorder*>(user);
-    std::lock_guard<std::mutex> lk(r->mu);
-    r->frames.push_back({false, f->Type, f->Size});
+    static_cast<Recorder*>(user)->add(false, *f);
     return 0;
 }
 
@@ -71,11 +86,14 @@
         ASSERT_TRUE(sim_.start(dir_, opts));
         setenv("KIVO_RTOS_SOCKET", sim_.socket().c_str(), 1);
     }
-    void listen(bool enable) {
+    // Registers both consumers and enables the chosen streams.
+    void listen(bool video, bool audio) {
         ASSERT_EQ(KivoStream_reg_frameReady_callback(0, on_video, &rec_), 0);
         ASSERT_EQ(KivoStream_reg_frameReady_callback(KIVOSTREAM_TYPE_AUDIO_ALT, on_audio, &rec_), 0);
-        if (enable) {
+        if (video) {
             ASSERT_EQ(KivoStream_enable(0), 0);
+        }
+        if (audio) {
             ASSERT_EQ(KivoStream_enable(1), 0);
         }
     }
@@ -93,6 +111,42 @@
     }
     bool log_has(const std::string& what, size_t times) {
         return kt::wait_until([&] { return count_of(run_log_text(), what) >= times; }, 5000);
+    }
+    // True when neither consumer is called for a while.
+    bool quiet() {
+        size_t before = rec_.count();
+        return !kt::wait_until([&] { return rec_.count() != before; }, 300);
+    }
+    // Every recorded frame has the form that its stream and type promise.
+    void expect_frame_records() {
+        std::lock_guard<std::mutex> lk(rec_.mu);
+        for (const Seen& s : rec_.frames) {
+            SCOPED_TRACE((s.video ? "video frame, type " : "audio frame, type ") + std::to_string(s.type));
+            if (s.type == KIVOSTREAM_FRAME_EOS) {
+                EXPECT_FALSE(s.has_data);
+                EXPECT_EQ(s.size, 0u);
+                continue;
+            }
+            EXPECT_TRUE(s.video ? (s.type >= KIVOSTREAM_FRAME_IDR && s.type <= KIVOSTREAM_FRAME_B)
+                                : s.type == KIVOSTREAM_FRAME_AUDIO);
+            EXPECT_GT(s.size, 0u);
+            EXPECT_TRUE(s.in_ring);
+        }
+    }
+    // After a stop: one end-of-stream frame per enabled stream, then silence.
+    void expect_ends(bool video, bool audio) {
+        const size_t want = (video ? 1u : 0u) + (audio ? 1u : 0u);
+        ASSERT_TRUE(kt::wait_until([&] { return rec_.ends().size() >= want; }, 5000));
+        EXPECT_TRUE(quiet());
+        std::vector<Seen> e = rec_.ends();
+        ASSERT_EQ(e.size(), want);
+        if (audio) {
+            EXPECT_FALSE(e.front().video);  // audio first
+        }
+        if (video) {
+            EXPECT_TRUE(e.back().video);
+        }
+        expect_frame_records();
     }
     std::string video_, audio_, dir_;
     kt::RtosSim sim_;
@@ -107,11 +161,13 @@
     KivoStreamAudioConf ac;
     EXPECT_EQ(KivoStream_get_AudioConf(&ac), -1);
     EXPECT_EQ(kivostream_fifo_running(), 0);
-    listen(true);
+    listen(true, true);
+    EXPECT_EQ(rec_.count(), 0u);  // the encoder is still idle
 
     ASSERT_EQ(sim_.ctl({"start"}), 0);
     ASSERT_TRUE(kt::wait_until([] { return kivostream_fifo_running() == 1; }, 5000));
-    ASSERT_TRUE(kt::wait_until([&] { return rec_.count() > 3; }, 5000));
+    // Each stream delivers, not just one of them.
+    ASSERT_TRUE(kt::wait_until([&] { return rec_.media(true) > 3 && rec_.media(false) > 3; }, 5000));
     EXPECT_EQ(KivoStream_get_AudioConf(&ac), 0);
     EXPECT_EQ(ac.SampleRate, 48000u);
     EXPECT_EQ(ac.channels, 2u);
@@ -139,6 +195,8 @@
     EXPECT_NE(out.find("]: Delete audio fifo "), std::string::npos) << out;
     EXPECT_NE(out.find("]: Delete video fifo "), std::string::npos) << out;
     EXPECT_LT(out.find("Delete audio fifo"), out.find("Delete video fifo"));
+    EXPECT_TRUE(quiet());  // both FIFOs are closed
+    expect_frame_records();
     EXPECT_TRUE(rec_.ends().empty());
     EXPECT_EQ(statuses(), "1,3");
     EXPECT_EQ(count_of(run_log_text(),
@@ -158,27 +216,33 @@
 TEST_F(StreamCommands, StopGivesEachOpenStreamAnEndOfStreamFrame) {
     const std::string stop_report =
         "cbControl[KIVO_NETFIFO_CMD_STOPENC]: ReportStatus(KIVO_NETFIFO_STATUS_END)\n";
-    for (bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled ? "streams enabled" : "no stream enabled");
+    struct StopCase {
+        bool video, audio;
+        const char* name;
+    };
+    const StopCase cases[] = {
+        {true, true, "both streams enabled"},
+        {true, false, "only video enabled"},
+        {false, true, "only audio enabled"},
+        {false, false, "no stream enabled"},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
         start_sim(false);
         rec_.frames.clear();
         size_t reports = count_of(run_log_text(), stop_report);
         ASSERT_EQ(KivoStream_init(1, 1), 0) << run_log_text();  // the encoder runs from start-up
-        listen(enabled);
+        listen(c.video, c.audio);
+        size_t stops = count_of(run_log_text(), "cbControl: cmd=2\n");
         ASSERT_EQ(sim_.ctl({"stop"}), 0);
-        ASSERT_TRUE(log_has("cbControl: cmd=2\n", enabled ? 1 : 2));
-        if (enabled) {
-            ASSERT_TRUE(kt::wait_until([&] { return rec_.ends().size() == 2; }, 5000));
-            std::vector<Seen> e = rec_.ends();
-            EXPECT_FALSE(e[0].video);  // audio first
-            EXPECT_TRUE(e[1].video);
-            for (const Seen& s : e) EXPECT_EQ(s.size, 0u);
-            // A stream still enabled: the end is not reported yet.
+        ASSERT_TRUE(log_has("cbControl: cmd=2\n", stops + 1));
+        expect_ends(c.video, c.audio);
+        if (c.video && c.audio) {
+            // Both streams still enabled: the end is not reported yet.
             EXPECT_EQ(statuses(), "1");
             EXPECT_EQ(count_of(run_log_text(), stop_report), reports);
-        } else {
+        } else if (!c.video && !c.audio) {
             ASSERT_TRUE(log_has(stop_report, reports + 1));
-            EXPECT_TRUE(rec_.ends().empty());
             EXPECT_EQ(statuses(), "1,2");
         }
         EXPECT_EQ(kivostream_fifo_running(), 1);  // a stop leaves it set
@@ -186,6 +250,26 @@
         std::string before = statuses();
         KivoStream_release();
         EXPECT_EQ(statuses(), before);
+        sim_.stop();
+    }
+}
+
+TEST_F(StreamCommands, AlternateStopCodeActsAsStop) {
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "streams enabled" : "no stream enabled");
+        start_sim(false);
+        rec_.frames.clear();
+        ASSERT_EQ(KivoStream_init(1, 1), 0) << run_log_text();
+        listen(enabled, enabled);
+        cbControl(KIVO_NETFIFO_CMD_STOPENC_ALT);  // on this thread, not the FIFO event thread
+        expect_ends(enabled, enabled);
+        // The same statuses as after the ordinary stop.
+        const std::string want = enabled ? "1" : "1,2";
+        EXPECT_TRUE(kt::wait_until([&] { return statuses() == want; }, 5000)) << statuses();
+        EXPECT_EQ(count_of(run_log_text(), "cbControl: unhandled cmd 6\n"), 0u);
+        EXPECT_EQ(kivostream_fifo_running(), 1);
+        KivoStream_release();
+        EXPECT_EQ(statuses(), want);  // both FIFOs were closed already
         sim_.stop();
     }
 }
